When `CopyJob` gets a job, or `MergeFrom` gets a store, that does not belong to a `JobStore`, the caller sees a bare `std::bad_cast`. Its text says neither which call refused nor what was wrong with the argument. The refusal should say both, and code that catches `std::bad_cast` must keep working.

The other direction is uneven too. Only the lookup by template URI turns a missing job into null, while creating and copying would put a handle around an empty pointer. A missing job should come back as null from lookup, creation and copying alike.

The job store sits between two sets of types. Message delivery speaks in `DeliveryDaemon::IJob` and `DeliveryDaemon::IJobStore`, while the job manager speaks in `JobDaemon::Job` and `JobDaemon::JobManager`. Translating between the two is much of what this code is for, and today the translation is written out again in every function that needs it. `CopyJob` and `MergeFrom` cast an argument back to the concrete class, and the lookup, the two creations and the copy each build a `Job` handle on their own.

The inward casts are the weaker half. `CopyJob` uses `dynamic_cast<Job&>(job)` and `MergeFrom` uses `dynamic_cast<JobStore&>(other)`. When the argument is of another class, the language throws a plain `std::bad_cast`. Its `what()` text is chosen by the standard library and says nothing about the cast that failed. Someone who reads that text in a log cannot tell a wrong job from a wrong store, nor which of the two calls was made.

The outward half is inconsistent rather than unclear. `FindJobByTemplateUri` checks for an empty pointer and returns null, and its comment explains why: a handle around an empty pointer would fail at its first use. `CreateRegularJob`, `CreateTemporaryJob` and `CopyJob` call `std::make_unique<Job>` directly on whatever the manager returns. The manager probably always returns a job from these three or throws, so I do not expect an empty pointer there. Still, the rule belongs to the wrapping itself and not to one of its four users.

I want one function for each direction, at the top of the file in an unnamed namespace. `WrapJob` takes the manager's `std::unique_ptr<JobDaemon::Job>` and returns either null or a `JobStore::Job` that owns it. `CastBack` takes an object by its interface together with a refusal text, and returns the concrete class or throws. Neither function needs private access, because `JobStore::Job`, `GetJob` and `GetManager` are all public. That keeps the class declaration as it is.

The type of the exception has to stay compatible. The store's header promises `std::bad_cast` for a foreign job and for a foreign store, so callers may rely on that type. Throwing `std::invalid_argument` with a message would be simpler, but it would slip past a handler written for the documented type. I therefore derive a small class, `ForeignObject`, from `std::bad_cast` and override `what()`. A handler that catches `std::bad_cast` by reference still catches it and now reads a useful text.

`ForeignObject` keeps only a `const char*`, and both callers pass string literals. Copying the exception therefore allocates nothing and cannot throw, and the pointer stays valid for as long as the program runs. I considered adding the dynamic type's name through `typeid`. That name differs between compilers, and it would force the exception to own a `std::string`, while the call and the argument are already enough to find the mistake.

Each text is written where the call is made, not inside `CastBack`. The helper works for any pair of interface and concrete class and does not know which operation it serves. `CopyJob` passes "JobStore::CopyJob: the job is not one of a JobStore." and `MergeFrom` passes "JobStore::MergeFrom: the other store is not a JobStore." Inside `CastBack` the cast takes the pointer form, so a mismatch shows up as a null result that the function can answer with its own exception.

Take a foreign `IJob`, for example a test's stand-in class, handed to `CopyJob`. At present the reference cast throws `std::bad_cast`, and with the GNU library `what()` returns "std::bad_cast". Afterwards `CastBack<Job>` finds a null pointer and throws `ForeignObject`, whose `what()` returns the `CopyJob` text above. In both versions the throw comes before the manager's `CopyJob` runs, so no job is created.

For the outward direction, take a lookup with a URI that no job has. The manager returns an empty pointer, and `FindJobByTemplateUri` returns null both before and after. If the manager ever handed an empty pointer to `CreateRegularJob`, the caller would today receive a non-null handle with nothing inside. Afterwards it receives null, which it can test for. For a real job, all four functions still return a `Job` that owns the manager's object, just as they do now.

In `MergeFrom` I put the cast result in a local variable, so that the refusal stands apart from the import. The argument was already evaluated before `ImportJobsFrom` was entered, so a foreign store is refused before anything is imported in either version. The substitution of a callable that does nothing for an empty `progress` keeps its comment and its expression, because it has nothing to do with crossing the interface.

The comment at the top of the file describes the wrapping and the casting, so it should now point to the two helpers. Two standard headers come in as well: `<typeinfo>` for `std::bad_cast` and `<utility>` for `std::move`. The signatures stay the same, so no caller has to change. The only code that could notice the new exception class is code that compares the exact dynamic type or the library's text, and I would not expect any to do so.

A test should pass a stand-in `IJob` to `CopyJob` and a stand-in `IJobStore` to `MergeFrom`. In each case it should catch `const std::bad_cast&` and compare `what()` with the full text, which pins down both the documented type and the wording. After the refused merge it should also check that the target store holds what it held before. Alongside these, a lookup of an unknown URI should still give null, and a job that is created and then copied should give a usable handle each time.

@@ -1,13 +1,54 @@
 /*
  * Passes the calls of message delivery and of the engine on to the job manager held by the base
- * class, and wraps each job that comes back in a Job handle that owns it. Jobs and stores that
- * arrive through an interface are cast back to the concrete classes to reach the manager's own
- * objects. The live report calls share the manager's one report and one file path.
+ * class. Two helpers cross between the interfaces and the manager's own objects: WrapJob puts
+ * each job that comes back in a Job handle that owns it, and CastBack returns the concrete class
+ * of a job or store that arrives through an interface, or refuses it with a text that names the
+ * call. The live report calls share the manager's one report and one file path.
  */
 #include "jobdaemon/JobStore.h"
 
 #include "jobdaemon/JobManager.h"
 #include "jobdaemon/LiveReport.h"
+
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Refuses a job or store of another implementation. It is a std::bad_cast, as JobStore.h
+// promises, whose text says which call refused what.
+class ForeignObject : public std::bad_cast {
+public:
+    // The text is kept by pointer: pass a string literal.
+    explicit ForeignObject(const char* text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The concrete class behind an interface; ForeignObject with the refusal text when the object is
+// of another class.
+template <typename Concrete, typename Interface>
+Concrete& CastBack(Interface& object, const char* refusal)
+{
+    auto* concrete = dynamic_cast<Concrete*>(&object);
+    if (!concrete)
+        throw ForeignObject(refusal);
+    return *concrete;
+}
+
+// The handle that owns the manager's job. No job gives null instead of a handle around an empty
+// pointer, which would fail at its first use.
+std::unique_ptr<DeliveryDaemon::IJob> WrapJob(std::unique_ptr<JobDaemon::Job> job)
+{
+    if (!job)
+        return nullptr;
+    return std::make_unique<JobStore::Job>(std::move(job));
+}
+
+} // namespace
 
 JobStore::JobStore(const std::filesystem::path& folder, JobDaemon::ITemplateSource& templateSource,
                    JobDaemon::IQueue& queue)
@@ -17,27 +58,24 @@
 
 std::unique_ptr<DeliveryDaemon::IJob> JobStore::FindJobByTemplateUri(const std::string& uri)
 {
-    std::unique_ptr<JobDaemon::Job> job = GetManager().FindJobByTemplateUri(uri);
-    // An unknown URI gives null instead of a handle around an empty pointer, which would fail at
-    // its first use.
-    if (!job)
-        return nullptr;
-    return std::make_unique<Job>(std::move(job));
+    return WrapJob(GetManager().FindJobByTemplateUri(uri));
 }
 
 std::unique_ptr<DeliveryDaemon::IJob> JobStore::CreateRegularJob(const std::string& uri)
 {
-    return std::make_unique<Job>(GetManager().CreateRegularJob("", uri));
+    return WrapJob(GetManager().CreateRegularJob("", uri));
 }
 
 std::unique_ptr<DeliveryDaemon::IJob> JobStore::CreateTemporaryJob(const std::string& uri)
 {
-    return std::make_unique<Job>(GetManager().CreateTemporaryJob("", uri));
+    return WrapJob(GetManager().CreateTemporaryJob("", uri));
 }
 
 std::unique_ptr<DeliveryDaemon::IJob> JobStore::CopyJob(DeliveryDaemon::IJob& job)
 {
-    return std::make_unique<Job>(GetManager().CopyJob(dynamic_cast<Job&>(job).GetJob()));
+    JobDaemon::Job& source =
+        CastBack<Job>(job, "JobStore::CopyJob: the job is not one of a JobStore.").GetJob();
+    return WrapJob(GetManager().CopyJob(source));
 }
 
 void JobStore::Close()
@@ -52,10 +90,11 @@
 
 void JobStore::MergeFrom(DeliveryDaemon::IJobStore& other, const Progress& progress)
 {
+    JobStore& source =
+        CastBack<JobStore>(other, "JobStore::MergeFrom: the other store is not a JobStore.");
     // An empty callback is replaced by one that does nothing, so the import is handed a callable
     // in either case.
-    GetManager().ImportJobsFrom(
-        dynamic_cast<JobStore&>(other).GetManager(), progress ? progress : [] {});
+    GetManager().ImportJobsFrom(source.GetManager(), progress ? progress : [] {});
 }
 
 DeliveryDaemon::IJobStoreFactory& JobStore::GetFactory()
